The erase benchmark describes its sequence as walking the path, making the file writable, then deleting it. However, every file it creates is already writable, so the step that makes a file writable never has a permission to change, and the cost of erasing read-only files goes unmeasured. Please also time the erasing of 1,000 read-only files, next to a plain host-path counterpart that changes the permission as well, so that the two can be compared fairly. Preparing the files must stay outside the timed part. The two existing benchmarks keep their names and what they measure, so that earlier figures remain comparable.

The comment at the top describes the timed sequence as a path walked without following links, the file made writable, and then the file deleted. The middle step is the one that is not really exercised. `fill()` creates each file with `std::ofstream(hostPath(f)) << "x"` and does nothing about its mode, so under any ordinary umask the owner can write to it. `PinnedEntry::makeWritable` is documented to succeed without a change when the entry is already writable. What is timed today is therefore at most the check, never the permission change.

This matters because clearing the read-only attribute is the reason that step exists. A read-only file needs at least one more system call that modifies its inode, on top of the walk and the delete. If `makeWritable` became slower on that path, the present figures would not move at all.

Take `f0.txt` with a umask of 022. Under the present lines it is created with mode 0644, the owner's write bit is set, and there is nothing to clear. With the read-only variant, `fill()` creates it in the same way and then sets mode 0444. The erase then has to give the owner write permission before it deletes the file. For the writable variant the file is still 0644 when the timer starts, exactly as now.

I want the attribute to be a parameter of `fill()`, because that is where the state of the files is decided and because it already runs between `PauseTiming` and `ResumeTiming`. The additional `chmod` during preparation is then not counted. The mode has to be set after the stream is closed, and it is: the `std::ofstream` is a temporary that is destroyed at the end of its statement. I remove write permission for everyone, not just the owner, so that the file is read-only however one looks at it. If that `chmod` fails I abort, since a silently writable file would turn the new figure into a copy of the old one.

Google Benchmark could express the choice with `Arg(0)` and `Arg(1)` on the existing registrations. That would append the argument to the reported names, so `BM_EraseWithoutFollowingLinks` and `BM_PlainUnlink` would no longer match figures saved earlier. I prefer to move each body into a helper that takes the attribute and to keep thin functions under the existing names. Two more functions then register the read-only cases. A small `enum class` also reads better at the call site than a bare `true`.

The plain side needs some thought. On a POSIX system `unlink` depends on the permissions of the directory, not of the file, so a bare `unlink` of a 0444 file succeeds and costs much the same as before. Comparing that with an erase that also changes permissions would charge the whole permission change to the link-safe walk. The read-only counterpart therefore runs `chmod` and then `unlink`, both by host path. The difference between the two read-only benchmarks then mostly reflects the way the file is reached. It is not a perfect match: `makeWritable` probably has to read the current mode first, while the plain side simply sets 0600. That extra check is a genuine part of what the erase command pays, so I leave it in the comparison.

In the plain loop I build the host path once per file and use it for both calls. For writable files this still means one path string and one `unlink` per file inside the timed loop, as now, so that figure keeps its meaning. The `chmod` is joined to the `unlink` with `||`, so a file whose mode could not be changed is not deleted, and either failure is reported through `SkipWithError("kept")` like today's.

Refilling between passes needs no special handling. A read-only file left over from an earlier pass could not be reopened for writing by an ordinary user, but a successful pass deletes every file, and a failed one marks the run as skipped. The directories keep their permissions, so deleting files in them works as before.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four benchmarks should finish without the "kept" error, for an ordinary user as well as for root. The two existing names should appear unchanged in the output. It is also worth confirming with a system call trace that the read-only erase really changes a mode for each file, because that is the whole point of the new case.

@@ -1,7 +1,10 @@
 // Erasing 1,000 files three directories deep as the erase command does (the path walked from
 // the drive's root with no link followed, the file made writable, then deleted), next to a
-// plain unlink of the same files by host path.
+// plain unlink of the same files by host path. Each side is timed on writable files, where
+// there is no permission to change, and on read-only ones, where the plain side runs chmod
+// before unlink to match.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1000;
+
+// What the files are when a pass starts. Only a read-only file makes the erase command change
+// permissions before it deletes.
+enum class Attribute { kWritable, kReadOnly };
 
 // Scratch folder that becomes drive c while the object lives. Each benchmark makes its own, and
 // the constructor replaces the current drive table, so two alive at once would both be addressed
@@ -38,8 +45,16 @@
   EraseTree& operator=(const EraseTree&) = delete;
 
   // Has to run before each pass, since a pass deletes all the files; the directories stay.
-  void fill() const {
-    for (int f = 0; f < kFiles; ++f) std::ofstream(hostPath(f)) << "x";
+  void fill(Attribute attribute) const {
+    for (int f = 0; f < kFiles; ++f) {
+      const std::string path = hostPath(f);
+      std::ofstream(path) << "x";
+      // A file left writable here would be timed as a read-only one, so a failure ends the run.
+      if (attribute == Attribute::kReadOnly &&
+          ::chmod(path.c_str(), S_IRUSR | S_IRGRP | S_IROTH) != 0) {
+        std::abort();
+      }
+    }
   }
   std::string hostPath(int f) const {
     return (root_ / "Work" / "Reports" / "Old" / ("f" + std::to_string(f) + ".txt")).string();
@@ -52,11 +67,11 @@
   fs::path root_;
 };
 
-void BM_EraseWithoutFollowingLinks(benchmark::State& state) {
+void eraseThroughEntries(benchmark::State& state, Attribute attribute) {
   EraseTree tree;
   for (auto _ : state) {
     state.PauseTiming();
-    tree.fill();
+    tree.fill(attribute);
     state.ResumeTiming();
     for (int f = 0; f < kFiles; ++f) {
       std::optional<pavek::PinnedEntry> entry = pavek::PinnedEntry::open(EraseTree::dosPath(f));
@@ -67,22 +82,44 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_EraseWithoutFollowingLinks(benchmark::State& state) {
+  eraseThroughEntries(state, Attribute::kWritable);
+}
 BENCHMARK(BM_EraseWithoutFollowingLinks)->Unit(benchmark::kMillisecond);
 
-void BM_PlainUnlink(benchmark::State& state) {
+void BM_EraseReadOnlyWithoutFollowingLinks(benchmark::State& state) {
+  eraseThroughEntries(state, Attribute::kReadOnly);
+}
+BENCHMARK(BM_EraseReadOnlyWithoutFollowingLinks)->Unit(benchmark::kMillisecond);
+
+void unlinkByHostPath(benchmark::State& state, Attribute attribute) {
   EraseTree tree;
   for (auto _ : state) {
     state.PauseTiming();
-    tree.fill();
+    tree.fill(attribute);
     state.ResumeTiming();
     for (int f = 0; f < kFiles; ++f) {
       // The path string is built inside the timed loop, as dosPath is in the benchmark above, so
       // both sides carry that cost.
-      if (::unlink(tree.hostPath(f).c_str()) != 0) state.SkipWithError("kept");
+      const std::string path = tree.hostPath(f);
+      // unlink itself needs no write permission on the file; the chmod is there because the
+      // erase command changes the permissions of a read-only file too.
+      if ((attribute == Attribute::kReadOnly && ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) ||
+          ::unlink(path.c_str()) != 0) {
+        state.SkipWithError("kept");
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_PlainUnlink(benchmark::State& state) { unlinkByHostPath(state, Attribute::kWritable); }
 BENCHMARK(BM_PlainUnlink)->Unit(benchmark::kMillisecond);
 
+void BM_PlainChmodAndUnlink(benchmark::State& state) {
+  unlinkByHostPath(state, Attribute::kReadOnly);
+}
+BENCHMARK(BM_PlainChmodAndUnlink)->Unit(benchmark::kMillisecond);
+
 }  // namespace
